Refreshing the change markers on a page costs more than it should. Each field control is searched for by name through the page's whole widget tree, and each gets its tooltip and screen reader description set again even when the text is the same as before. The refresh probably runs while the player types, so that work repeats constantly on the GUI thread. Please make it cheaper: a refresh should not search the tree again for each control, and should leave an unchanged tooltip or description alone. Tints, tooltips, descriptions and the controls chosen must stay as they are.

The marker code has two entry points, clearChangeMarkers and showChangeMarkers, and both go through forEachControl. That template loops over category.fields and, for each non-empty name in field.controls, calls page.findChild with the name converted to a QString. The controller calls showChangeMarkers with a fresh result of valuesSaveWouldWrite, and probably does so whenever a value on the page changes. That makes it the path worth tightening.

The first cost is the lookup. Each findChild call starts again at the page and compares object names until one matches, and a name the page lacks costs a walk over the entire tree. Take a page with 60 widgets below it and 15 control names, figures I pick only for illustration. The present loop starts 15 searches and may look at up to 900 widgets in the worst case. A single walk looks at 60 widgets, and then 15 hash lookups find the controls.

The second cost is in what the visitors do with a control. They call setToolTip and setAccessibleDescription unconditionally. QWidget::setToolTip sends a ToolTipChange event even if the text equals the one already there, and setting the description may notify the accessibility layer in the same way, depending on the Qt version. When the player edits one field, the other controls normally keep their texts, so nearly all of these calls carry no news.

For the lookup I gather the page's named widgets into a QHash once per forEachControl call, in a small recursive helper, addNamedWidgets. The loop over the fields then asks the hash instead of the tree. The order of visits and the three arguments passed to the visitor stay the same, including the reference to the element of category.fields itself, which the comment above the template says showChangeMarkers depends on for its index.

I consider keeping the hash between refreshes and decide against it. The comment above forEachControl mentions pages whose controls are not built yet, so a kept map could be filled too early and miss controls, and it would also hold pointers to widgets that may since have been deleted. Preventing that would need an owner and a rule for invalidation, which free functions taking a QWidget do not have. One walk per refresh is cheap enough and always reflects the page as it is.

I could also call findChildren once and fill the hash from its result, but its order differs from that of findChild. findChild tests all direct children of an object before it descends into any of them, whereas findChildren lists a child's descendants before the next sibling. If two widgets shared a name, the two orders could pick different ones. Names are probably unique on these pages, but I prefer not to rely on that. The helper therefore makes two passes over the children, names first and descent second, and the first widget stored under a name stays.

One detail of findChild has to carry over. While a QObject deletes its children, its list of children can hold null entries, and findChild tolerates them. A refresh set off by a signal during teardown would meet such a list, so the helper checks each child before it descends. qobject_cast already returns null for a null pointer, so the first pass needs no check of its own. Widgets without an object name are left out of the hash, which changes nothing, because forEachControl skips empty control names before it looks anything up.

For the texts I add setNotes, which compares the new tooltip and description with the current ones and calls each setter only on a difference. The comparison is between short strings, much less work than an event delivery. The clearing branch of showChangeMarkers and clearChangeMarkers repeat the same three calls, so both now use one helper, unmark, which calls setMarked with false and setNotes with two empty strings. A null and an empty QString compare equal, so a control that never had a tooltip is left alone too.

Take a number field whose default is shown as 160 while the page holds 300. Under the present lines, each refresh sets the tooltip to tintedToolTip("160") and the description to "changed; default: 160", however often both are already there. Under the new lines the first refresh sets both, and a second refresh with the same values finds both equal and calls neither setter. If the player puts 160 back, the tooltip becomes "Default: 160" and the description becomes empty. Both differ from what the control holds, so both are set, exactly as today.

A refresh without defaults gains as well. On a page whose markers are already clear, clearChangeMarkers today searches for each control and then writes empty texts over empty texts. With the change it walks the tree once and compares. I still build the shown text for each control that has a default, because it depends on the unit and on the control, and skipping it would require remembering the last inputs per control.

valuesSaveWouldWrite belongs to the same path, since the controller calls it for each showChangeMarkers. It appends exactly one entry per field, so the final size is known before the loop starts, and reserving category.fields.size() avoids the reallocations as the vector grows. The entries and their order are not affected. This is the smallest of the gains, but it takes one line and carries no risk.

No signature changes, so the controller, the units table and the tests compile as before. The differences an outsider could observe are that a ToolTipChange event no longer arrives when the tooltip text is unchanged and, depending on the Qt version, that an accessibility notification no longer goes out when the description is unchanged, and I should check that no event filter or accessibility handler counts on them. The existing marker tests should keep passing as they stand. A useful additional test installs an event filter on a field control, refreshes twice with the same values and expects no ToolTipChange from the second refresh, then changes the value and expects the new tooltip. Another could place two widgets with the same name at different depths and confirm that the shallower one gets the marker.

@@ -3,6 +3,7 @@
 #include "app/pages/change_markers.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QVariant>
 
 #include "app/shell/qt_text.h"
@@ -39,6 +40,22 @@
     // A check box has no background of its own to tint until it fills one.
     if (qobject_cast<QCheckBox*>(&control))
         control.setAutoFillBackground(true);
+}
+
+// Sets the control's tooltip and its description for screen readers, each only where the text
+// differs: Qt sends an event for a tooltip set again to the same text, and a refresh leaves most
+// controls as they were.
+void setNotes(QWidget& control, const QString& toolTip, const QString& description) {
+    if (control.toolTip() != toolTip)
+        control.setToolTip(toolTip);
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+// Takes the tint, the tooltip and the description off the control.
+void unmark(QWidget& control) {
+    setMarked(control, false);
+    setNotes(control, {}, {});
 }
 
 QString checkedText(bool checked) {
@@ -88,14 +105,40 @@
     return {};
 }
 
+using WidgetsByName = QHash<QString, QWidget*>;
+
+// Adds every named widget below the parent. Where a name occurs twice, the widget that
+// findChild would give is kept: an object's own children come before anything below them.
+void addNamedWidgets(const QObject& parent, WidgetsByName& widgets) {
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            continue;
+        QWidget*& kept = widgets[name];
+        if (!kept)
+            kept = widget;
+    }
+    // An object that is deleting its children has null entries among them.
+    for (const QObject* child : parent.children())
+        if (child)
+            addNamedWidgets(*child, widgets);
+}
+
 // Names that are empty or not found on the page are skipped, so a page whose controls are not
 // built yet gets no visits. The visitor receives the element of category.fields itself, not a
 // copy; showChangeMarkers depends on that for its index.
 template <class Visit> void forEachControl(QWidget& page, const Category& category, Visit visit) {
+    // One walk over the page for all the names, where findChild would take one for each. The
+    // result is not kept: controls may be built or deleted before the next call.
+    WidgetsByName widgets;
+    addNamedWidgets(page, widgets);
     for (const Field& field : category.fields)
         for (std::size_t which = 0; which < field.controls.size(); ++which)
             if (!field.controls[which].empty())
-                if (auto* control = page.findChild<QWidget*>(toQString(field.controls[which])))
+                if (auto* control = widgets.value(toQString(field.controls[which])))
                     visit(field, *control, which);
 }
 
@@ -125,11 +168,8 @@
 }
 
 void clearChangeMarkers(QWidget& page, const Category& category) {
-    forEachControl(page, category, [](const Field&, QWidget& control, std::size_t) {
-        setMarked(control, false);
-        control.setToolTip({});
-        control.setAccessibleDescription({});
-    });
+    forEachControl(page, category,
+                   [](const Field&, QWidget& control, std::size_t) { unmark(control); });
 }
 
 // Gives one entry per field in the order of category.fields, since showChangeMarkers matches them
@@ -138,6 +178,7 @@
 SavedValues valuesSaveWouldWrite(const Category& category, const PageView& page) {
     const int unit = page.selectedUnit();
     SavedValues values;
+    values.reserve(category.fields.size());
     for (const Field& field : category.fields) {
         if (!isPresent(field, unit))
             values.emplace_back();
@@ -166,9 +207,7 @@
         // With no value on either side there is nothing to compare, and what an earlier unit left
         // on the control has to go.
         if (!before || !now[index]) {
-            setMarked(control, false);
-            control.setToolTip({});
-            control.setAccessibleDescription({});
+            unmark(control);
             return;
         }
         const QString shown = shownText(control, field, unit, *before, which);
@@ -178,8 +217,8 @@
         // is the same as before.
         const bool changed = *now[index] != static_cast<std::int32_t>(*before);
         setMarked(control, changed);
-        control.setToolTip(changed ? tintedToolTip(shown) : QStringLiteral("Default: ") + shown);
-        control.setAccessibleDescription(changed ? QStringLiteral("changed; default: ") + shown
-                                                 : QString());
+        setNotes(control,
+                 changed ? tintedToolTip(shown) : QStringLiteral("Default: ") + shown,
+                 changed ? QStringLiteral("changed; default: ") + shown : QString());
     });
 }
